EncodeManifest refuses a manifest with an overlong text or a total size above the limit, but only after it has built and checksummed the whole thing. A text of any length is copied in full, and a huge list of files is encoded to the end, just to be thrown away. Encoding should give up as soon as a field is too long or no longer fits, so that the memory used for the encoded bytes stays bounded by the manifest limit. Manifests accepted today must still encode to the same bytes, and refused ones must still give an empty string.

EncodeManifest has two reasons to refuse a manifest: a text longer than kJournalMostNameBytes, and a result larger than kManifestMostBytes. Today neither of them stops anything when it is detected. The text check only sets the local flag fits to false, and the size is compared once, after the last field and the checksum have been appended. The comment at the top of the function says so openly: the encoding runs on and its result is dropped at the end.

The returned value is therefore right, but the work behind it has no bound. PutText copies a text into out whatever its length, even when TooLong has just rejected it. The loops over Saved, Created and Stamps likewise keep appending when out is already far past the limit. The limit protects whoever receives the bytes, while the process that produces them can grow to any size first. That is a poor property for code that runs while a backup is being written, when a clean failure is what the caller needs.

A concrete case is a manifest whose Root is "/srv/a", whose StartStamp is empty, which has no saved files, and whose Created list holds 20,000,000 entries of "a/b". Each entry takes 7 bytes, 4 for the length and 3 for the text. Under the present lines out grows past 140,000,000 bytes, the CRC runs over all of them, and only then does the comparison with 67108864 give an empty string.

With the new lines the same manifest stops much earlier. The magic, the root fields, the empty stamp and the two counts take 46 bytes, and the body may hold 67108856. That leaves room for 9,586,972 entries, after which 6 bytes are left and the next entry needs 7. That entry is refused, and the function returns the empty string without computing a checksum. The other kind of refusal gains even more: a StartStamp of one gigabyte is rejected by its size alone, before any of its bytes is copied.

The smallest remedy would be to keep the Put calls and test fits and out.size() inside each loop. I don't like it, because the checks would sit beside the appends rather than in front of them, so an overlong text would still be copied once before anything noticed. It would also leave the rule scattered over several places, and a field added later could easily miss it. Checking all texts in a first pass and encoding in a second would mean walking every list twice, and it would still need a separate size calculation that has to agree with the encoding.

Instead I put the check where the bytes are appended. A small FieldWriter in the unnamed namespace wraps the existing PutU32, PutU64 and PutText, and each of its methods returns false without appending when the field may not go in. This is the shape that ByteCursor in the byte codec header already has for reading, where each read returns a bool. EncodeManifest then becomes chains of conditions that return an empty string at the first false. I keep the class here and leave the shared header alone, because the bounds it enforces belong to the manifest.

The size bound needs care, because the present comparison includes the checksum. A result of exactly 67108864 bytes passes and one more byte fails. The new check happens before the checksum exists, so it has to compare against the limit less those 8 bytes. That is what kMostBodyBytes holds. A body of 67108856 bytes is still accepted and becomes 67108864 bytes with its checksum, and a body of 67108857 is refused, just as now. The separate size test at the end then has nothing left to catch, so it can go together with its comment.

HasRoom subtracts the current size from kMostBodyBytes, and both are unsigned, so I have to be sure that the subtraction cannot wrap. The string starts with the 8 bytes of the magic, and while the writer is in use it grows only through methods that ask HasRoom first, so its size never exceeds the bound. The checksum is appended directly with PutU64, but only after the last use of the writer. In Text the length comparison comes before the room check, so the sum of 4 and the text size cannot overflow either.

The list counts deserve a look as well, because they are cast from size_t to uint32_t. A list longer than 32 bits can express would get a wrong count today, and only the final size test saves it. The Count method refuses any list with more entries than the body has bytes. Every entry takes at least 4 bytes for a length, so such a list could not fit anyway. This changes no result, and it means that the cast no longer loses anything.

One difference in timing remains. The present code looks at PendingStamp before it encodes anything, whereas the new code reaches it as the last field. An overlong PendingStamp is therefore found only after the lists have been encoded. That is acceptable, because the encoded bytes stay within the limit by then and the stamp itself is never copied. Keeping one order for checking and writing seems worth more to me than a special case for that field.

The stored format must not move at all, since backups already on disk depend on it. The fields keep their order and widths, HasAttributes is still written as 1 or 0, and the modification seconds still go through the cast to uint64_t. The checksum is still taken over the magic and all the fields before its own bytes are appended. For the backup code that passes its manifest_ to EncodeManifest, an accepted manifest gives the same bytes and a refused one still gives an empty string.

Tests should pin the edges, because that is where a slip would show. A text of exactly kJournalMostNameBytes should encode and read back equal, and one byte more should give an empty string, in each of the text fields. A manifest filled to a total of exactly 67108864 bytes should encode, and one with a single byte more should not. The early stop itself is not visible in the return value, so a test can only confirm that results are unchanged, and the bound on memory has to be argued from HasRoom.

@@ -20,50 +20,73 @@
 constexpr std::string_view kMagic = "CVKBAK2\n";
 constexpr std::string_view kFirstMagic = "CVKBAK1\n";
 
+// The most bytes that the magic and the fields take together. The checksum adds 8 more, so a body of
+// just this size makes a manifest of 67108864 bytes, the largest allowed.
+constexpr size_t kMostBodyBytes = kManifestMostBytes - 8;
+
 uint64_t Checksum(std::string_view body) { return StringCrc64(body); }
 
-bool TooLong(const std::string& text) { return text.size() > kJournalMostNameBytes; }
+// Appends fields to a manifest's body, as ByteCursor reads them back. Each call is false, and
+// appends nothing, when the field is too long or the body has no room left for it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  bool U32(uint32_t v) {
+    if (!HasRoom(4)) return false;
+    PutU32(out_, v);
+    return true;
+  }
+  bool U64(uint64_t v) {
+    if (!HasRoom(8)) return false;
+    PutU64(out_, v);
+    return true;
+  }
+  bool Text(std::string_view text) {
+    if (text.size() > kJournalMostNameBytes || !HasRoom(4 + text.size())) return false;
+    PutText(out_, text);
+    return true;
+  }
+  // The length of a list. Every entry takes at least 4 bytes, so a list with more entries than the
+  // body has bytes cannot fit, and the cast loses nothing.
+  bool Count(size_t entries) { return entries <= kMostBodyBytes && U32(static_cast<uint32_t>(entries)); }
+
+ private:
+  // The body never grows past kMostBodyBytes, so the subtraction does not wrap.
+  bool HasRoom(size_t bytes) const { return bytes <= kMostBodyBytes - out_.size(); }
+
+  std::string& out_;
+};
 
 }  // namespace
 
 std::string EncodeManifest(const BackupManifest& manifest) {
   std::string out(kMagic);
-  // A text that is too long is only noted here; the encoding runs on and its result is dropped at
-  // the end.
-  bool fits = !TooLong(manifest.Root) && !TooLong(manifest.StartStamp) && !TooLong(manifest.PendingStamp);
-  PutText(out, manifest.Root);
-  PutU64(out, manifest.RootDevice);
-  PutU64(out, manifest.RootInode);
-  PutText(out, manifest.StartStamp);
-  PutU32(out, static_cast<uint32_t>(manifest.Saved.size()));
+  // The first field that the writer refuses ends the encoding, so `out` never outgrows a manifest.
+  FieldWriter writer(out);
+  if (!writer.Text(manifest.Root) || !writer.U64(manifest.RootDevice) || !writer.U64(manifest.RootInode) ||
+      !writer.Text(manifest.StartStamp) || !writer.Count(manifest.Saved.size()))
+    return {};
   for (const SavedFile& file : manifest.Saved) {
-    fits = fits && !TooLong(file.Path) && !TooLong(file.Copy);
-    PutText(out, file.Path);
-    PutText(out, file.Copy);
-    PutU64(out, file.Content.Bytes);
-    PutU64(out, file.Content.Crc);
-    PutU32(out, file.HasAttributes ? 1 : 0);
-    PutU32(out, file.Attributes.Uid);
-    PutU32(out, file.Attributes.Gid);
-    PutU32(out, file.Attributes.Mode);
-    PutU64(out, static_cast<uint64_t>(file.Attributes.ModifiedSeconds));
-    PutU32(out, file.Attributes.ModifiedNanoseconds);
+    if (!writer.Text(file.Path) || !writer.Text(file.Copy) || !writer.U64(file.Content.Bytes) ||
+        !writer.U64(file.Content.Crc) || !writer.U32(file.HasAttributes ? 1 : 0) ||
+        !writer.U32(file.Attributes.Uid) || !writer.U32(file.Attributes.Gid) ||
+        !writer.U32(file.Attributes.Mode) ||
+        !writer.U64(static_cast<uint64_t>(file.Attributes.ModifiedSeconds)) ||
+        !writer.U32(file.Attributes.ModifiedNanoseconds))
+      return {};
   }
   // Created comes before Stamps here and in DecodeManifest. Swapping them in one place alone would
   // exchange the two lists without any read failing.
   for (const std::vector<std::string>* texts : {&manifest.Created, &manifest.Stamps}) {
-    PutU32(out, static_cast<uint32_t>(texts->size()));
+    if (!writer.Count(texts->size())) return {};
     for (const std::string& text : *texts) {
-      fits = fits && !TooLong(text);
-      PutText(out, text);
+      if (!writer.Text(text)) return {};
     }
   }
-  PutText(out, manifest.PendingStamp);
+  if (!writer.Text(manifest.PendingStamp)) return {};
   // The checksum is taken before its own bytes are appended, so it covers the magic and every
   // field.
   PutU64(out, Checksum(out));
-  // The size includes the checksum: 67108864 bytes still pass, one more gives an empty string.
-  if (!fits || out.size() > kManifestMostBytes) return {};
   return out;
 }
 
